The encoder tests run on three terminals, and none of them takes 24-bit colours. The path that sends a colour as red, green and blue values is therefore not checked here: swapped components or a lost low bit would pass. Run the existing parameterized tests on a direct-colour terminal too, with real RGB values for the sixteen colours the screens use. Also check component order, shades one step apart, and random RGB frames with blanked row ends and scrolled lines. Failure messages should show RGB colours in readable form, not as large decimal numbers.

The `profiles` table decides which terminals the parameterized tests meet, and it holds tmux, xterm and bare. None of them is a direct-colour terminal. `TerminalCaps` has a `direct_colors` flag, off by default, which says that colour numbers are 0xRRGGBB and go out as CSI 38;2;r;g;b m. That is a separate way of writing a colour, and these profiles leave it out.

The emulator side is half ready for it. `color_of` already ends by packing `c.rgb.red`, `c.rgb.green` and `c.rgb.blue` into the same 0xRRGGBB form the encoder takes. So a comparison between the grid and the emulator works for RGB cells as it stands, and what is missing is a terminal and screens that produce them.

The smallest step is a fourth profile built from `xterm_like()` with `direct_colors` set. Starting from the xterm profile keeps its other capabilities, so any difference in behaviour comes from the colours alone. Every parameterized test then runs a fourth time without a change to its body.

A flag alone would be a weak check, though. The screens name colours by small ANSI numbers, and a direct terminal would read 4 as 0x000004, a nearly black blue. Red and green would be zero for all sixteen numbers, so a mistake in those two components could not show. The numbers have to become real colours before they reach the encoder.

I do that translation in `Player`, because both the frame sent and the grid compared pass through it. A private `cells_for` copies the cells and, on a direct terminal only, replaces each foreground and background. `show` and `differences` both call it, so the encoder and the check always work from the same numbers. On the other terminals it returns the cells as they are.

The alternative is to make `look` aware of the terminal, but it is a plain function that the tests call while building screens, before any `Player` needs to exist. Passing capabilities through it would touch a lot of test code for no gain.

For the values I use `model_color` with `ColorModel::direct`, which is the program's own answer to what a colour looks like on such a terminal. It takes a CGA number, while the screens use ANSI numbers. The two orders differ only in that the red and blue bits trade places, so applying `ansi_of_cga` to an ANSI number gives the CGA number back.

The translation must leave two kinds of number alone. The value -1 means the terminal's default colour and has to stay -1. Anything from 16 on is taken as an RGB value already, which lets a test put an exact colour into a cell. The cost is that the blues from 0x000001 to 0x00000F cannot be written directly, and the new tests do not need them.

There is one ambiguity to keep in mind. `color_of` returns a palette index as a bare number too, so an RGB value with only a blue component could be confused with an index of the same size. The component test therefore gives every swept colour non-zero values in the other two components, which puts it far above 255.

That test sweeps each component through levels such as 0, 9, 10, 99, 100, 128 and 255, where the number of digits or the top bit changes. Each level stands once in each of the three positions, for the foreground and for the background. For example, `rgb(255, 20, 30)` is 0xFF141E; if the encoder swapped red and blue, the emulator would return 0x1E14FF and the comparison would fail. Default colours stand beside black in the same screen, so -1 and 0 must stay apart.

The second test is about shades that are nearly equal. It starts from `rgb(100, 150, 200)`, which is 0x6496C8, and adds one to red, giving 0x6596C8, then one to green and one to blue. The background takes the same steps separately. After each step the emulator must show the new shade, and showing the same frame again must cost no bytes, which pins that the encoder remembers the full value.

The third test draws random RGB frames, because colours also matter when the encoder erases a line or lets the terminal scroll. Rows are blanked from a random column to their end in one colour, and a block of lines moves up with a `MovedLines` hint. Whether erased cells take the current background changes what the encoder may do, so I run it on the direct xterm profile and on the tmux one with direct colours switched on. I set no byte limit there, since only the resulting picture follows from the encoder's contract.

The failure text also needs attention. At present `differences` prints colours with `%d`, so 0x6496C8 would come out as `fg 6592200`, and a shade off by one in red would be `fg 6657736`. A small `color_text` writes numbers below 16 in decimal as now, and larger ones as `#6496C8` and `#6596C8`, where the wrong component is plain to see. The wording for -1 to 15 stays the same, so messages for the sixteen colours on the other profiles do not change.

The existing byte limits now apply to the direct profile as well, and RGB attribute strings are longer than palette ones. The whole-width scroll test allows fewer than 120 bytes and draws one short new line in one look, so the extra twenty or so bytes should probably still fit. The limit for the scrolled listing uses `tmux_like()` directly, so the new profile does not affect it.

@@ -1,7 +1,7 @@
 // The screen encoder's bytes played on a terminal emulator (libvterm): after every
 // frame the emulator shows exactly the grid, whatever the terminal offers (moves,
-// erases, a scrolling region, margins, how the tty treats line feeds), through
-// scrolls, colours, line-drawing characters, blanks erased to the end of a line,
+// erases, a scrolling region, margins, direct colours, how the tty treats line feeds),
+// through scrolls, colours, line-drawing characters, blanks erased to the end of a line,
 // the last column, a resize and a screen that something else wrote over; and a
 // frame that changes nothing costs nothing.
 #include <gtest/gtest.h>
@@ -53,7 +53,13 @@
   TerminalCaps caps;
 };
 void PrintTo(const Profile& p, std::ostream* os) { *os << p.name; }
-const Profile profiles[] = {{"tmux", tmux_like()}, {"xterm", xterm_like()}, {"bare", bare()}};
+TerminalCaps direct_like() {  // xterm with 24-bit colours: its colour numbers are 0xRRGGBB
+  TerminalCaps c = xterm_like();
+  c.direct_colors = true;
+  return c;
+}
+const Profile profiles[] = {
+    {"tmux", tmux_like()}, {"xterm", xterm_like()}, {"bare", bare()}, {"direct", direct_like()}};
 
 struct Emulator {
   VTerm* vt;
@@ -91,6 +97,15 @@
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue;
+  }
+
+  // A colour number for a message: the sixteen colours and the default (-1) in
+  // decimal, direct colours as #RRGGBB.
+  static std::string color_text(int color) {
+    if (color < 16) return std::to_string(color);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color));
+    return hex;
   }
 
   // The first cells that differ from the grid, as text; empty when none.
@@ -116,9 +131,10 @@
       if (!same) {
         ++shown;
         char line[200];
-        std::snprintf(line, sizeof line, "row %d column %d: U+%04X fg %d bg %d rev %d, want U+%04X fg %d bg %d rev %d\n", r, c,
-                      static_cast<unsigned>(got), fg, bg, cell.attrs.reverse, static_cast<unsigned>(want.ch), want.look.fg,
-                      want.look.bg, want.look.reverse);
+        std::snprintf(line, sizeof line, "row %d column %d: U+%04X fg %s bg %s rev %d, want U+%04X fg %s bg %s rev %d\n", r, c,
+                      static_cast<unsigned>(got), color_text(fg).c_str(), color_text(bg).c_str(), cell.attrs.reverse,
+                      static_cast<unsigned>(want.ch), color_text(want.look.fg).c_str(), color_text(want.look.bg).c_str(),
+                      want.look.reverse);
         out += line;
       }
     }
@@ -192,7 +208,8 @@
   }
   // Shows `s`, the cursor as wished; the bytes it took.
   std::string show(const Screen& s, CursorWish cursor = {}, std::optional<MovedLines> moved = std::nullopt) {
-    const std::string bytes = encoder_.frame(s.cells, cursor, moved);
+    const std::vector<ScreenCell> cells = cells_for(s);
+    const std::string bytes = encoder_.frame(cells, cursor, moved);
     emulator_.feed(bytes);
     return bytes;
   }
@@ -204,10 +221,28 @@
   ScreenEncoder& encoder() { return encoder_; }
   Emulator& emulator() { return emulator_; }
   std::string differences(const Screen& s, int skip_from = -1, int skip_to = -1) const {
-    return emulator_.differences(s.cells, columns_, skip_from, skip_to);
+    return emulator_.differences(cells_for(s), columns_, skip_from, skip_to);
   }
 
  private:
+  // The screens name the sixteen ANSI colours by number; a terminal with direct
+  // colours takes their 0xRRGGBB instead. A number from 16 on is such a value already,
+  // and -1 stays the default colour.
+  static int direct_number(int color) {
+    if (color < 0 || color > 15) return color;
+    return model_color(ansi_of_cga(color), ColorModel::direct);  // the same swap of bits leads back to CGA order
+  }
+  // The cells of `s` in this terminal's colour numbers.
+  std::vector<ScreenCell> cells_for(const Screen& s) const {
+    std::vector<ScreenCell> cells = s.cells;
+    if (!caps_.direct_colors) return cells;
+    for (ScreenCell& c : cells) {
+      c.look.fg = direct_number(c.look.fg);
+      c.look.bg = direct_number(c.look.bg);
+    }
+    return cells;
+  }
+
   TerminalCaps caps_;
   ScreenEncoder encoder_;
   Emulator emulator_;
@@ -383,6 +418,92 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalEncoder, ::testing::ValuesIn(profiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// Red, green and blue each arrive in their own place, in the foreground and in the
+// background, at levels of one to three digits; the default colours are not black.
+TEST(TerminalEncoderDirectColors, EachComponentArrivesInItsPlace) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  Player p(direct_like(), 25, 80);
+  Screen s(25, 80);
+  const int levels[] = {0, 1, 9, 10, 99, 100, 127, 128, 254, 255};
+  int column = 0;
+  for (int v : levels) {
+    s.text(0, column, U"red", look(rgb(v, 20, 30), rgb(40, 50, v)));
+    s.text(1, column, U"grn", look(rgb(20, v, 30), rgb(v, 40, 50)));
+    s.text(2, column, U"blu", look(rgb(20, 30, v), rgb(40, v, 50)));
+    column += 4;
+  }
+  s.text(3, 0, U"default", look(-1, -1));
+  s.text(3, 7, U"on black", look(-1, 0));
+  s.text(3, 15, U"black", look(0, -1));
+  p.show(s);
+  EXPECT_EQ(p.differences(s), "");
+}
+
+// Colours one step apart in a single component are different colours: the change is
+// shown, and costs nothing more once it is.
+TEST(TerminalEncoderDirectColors, ShadesOneStepApartAreToldApart) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  Player p(direct_like(), 25, 80);
+  Screen s(25, 80);
+  int fg = rgb(100, 150, 200);
+  int bg = rgb(20, 30, 40);
+  s.text(10, 30, U"shade", look(fg, bg));
+  p.show(s);
+  ASSERT_EQ(p.differences(s), "") << "first frame";
+  for (int step : {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1)}) {
+    for (int* color : {&fg, &bg}) {
+      *color += step;
+      s.text(10, 30, U"shade", look(fg, bg));
+      p.show(s);
+      EXPECT_EQ(p.differences(s), "") << "step " << step;
+      EXPECT_EQ(p.show(s), "") << "step " << step;
+    }
+  }
+}
+
+// Random direct colours, rows blanked to their end in one of them and lines moved by
+// the program, where erased cells take the background and where they do not.
+TEST(TerminalEncoderDirectColors, RandomFramesShowTheGrid) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  TerminalCaps tmux = tmux_like();
+  tmux.direct_colors = true;
+  for (const TerminalCaps& caps : {direct_like(), tmux}) {
+    std::mt19937 random(23);
+    const auto color = [&random] {
+      return random() % 8 == 0 ? -1 : 16 + static_cast<int>(random() % (0x1000000 - 16));
+    };
+    Player p(caps, 25, 80);
+    Screen s(25, 80);
+    for (int frame = 0; frame < 30; ++frame) {
+      std::optional<MovedLines> moved;
+      if (frame % 5 == 2) {  // rows 4 to 20 up by one, a blank row after them
+        for (int r = 4; r < 20; ++r) {
+          for (int c = 0; c < 80; ++c) s.at(r, c) = s.at(r + 1, c);
+        }
+        const CellLook blank = look(-1, color());
+        for (int c = 0; c < 80; ++c) s.at(20, c) = {U' ', blank};
+        moved = MovedLines{4, 0, 20, 79, 1};
+      }
+      const int changes = frame % 10 == 0 ? 2000 : static_cast<int>(random() % 60);
+      for (int i = 0; i < changes; ++i) {
+        ScreenCell& c = s.cells[random() % s.cells.size()];
+        c.ch = random() % 4 == 0 ? U' ' : static_cast<char32_t>(U'a' + random() % 26);
+        c.look = look(color(), color(), random() % 4 == 0);
+        c.look.reverse = random() % 9 == 0;
+      }
+      if (frame % 3 == 1) {
+        const int r = static_cast<int>(random() % 25);
+        const CellLook blank = look(-1, color());
+        for (int c = static_cast<int>(random() % 80); c < 80; ++c) s.at(r, c) = {U' ', blank};
+      }
+      p.show(s, {}, moved);
+      ASSERT_EQ(p.differences(s), "") << (caps.erase_uses_background ? "xterm" : "tmux") << " frame " << frame;
+    }
+  }
+}
+
 // On the terminal the benchmark plays (tmux: no margins, no erase in colour), a
 // listing window beside a panel, scrolled by a line, takes well under the bytes of
 // its rows: the cells that differ, reached down their columns.
